Rectangle gradients can come out one byte level too dark at pixels where the interpolated channel should land exactly on a byte step, because rounding leaves it just below. Those pixels should get the exact level, so that evenly stepped ramps have no repeated or uneven steps.

For each step `k` of the ramp, the loop computes `t` as `k / length` and then each channel as `first + (last - first) * t`. The quotient `k / length` is usually not representable in a double, so it is already rounded before it is multiplied. The product can then end up a tiny amount below the integer it should equal. The result of the conversion is the high byte of the truncated channel, so a channel just under a multiple of 256 loses a whole level.

A rectangle 49 pixels long with a channel going from 0 to 12544 shows this, since the channel should rise by exactly 256 per pixel. At `k` = 1 the present expression evaluates 12544 * (1.0 / 49), which gives about 255.99999999999997. That truncates to 255, and its high byte is 0 instead of 1. If I multiply first, 12544 * 1 / 49 is exactly 256 and the byte is 1. Over 4 pixels from 0 to 65535 the fractions are exact in both forms, so the bytes remain 0, 63, 127 and 191.

I prefer changing the order of operations to adding a small bias before the truncation. A bias needs a tuned size and could push a value that is truly below a step over it. The vertex channels are 16-bit integers, so the difference times an `int` step stays far below 2^53 and is exact. The division is then the first operation that can round, and it is exact whenever the true quotient is an integer. A quotient that is not an integer misses the nearest one by at least 1 / `length`, which is much more than the rounding error at this magnitude, so it cannot be lifted onto the next level. Putting the interpolation in one small function also avoids spelling out the same formula for four channels.

Both shading directions use this loop, so they benefit together, and falling channels work because the difference may be negative. The ramp still starts at `first` and stops one step short of `last`. A test should paint the 49-pixel case on a 32-bit surface and expect byte `k` at pixel `k`, both across and down. The reversed ramp should give 49 - `k`, and the 4-pixel values are worth pinning as well.

@@ -24,6 +24,15 @@
 Channels Of(const TRIVERTEX& v) {
     return Channels{static_cast<double>(v.Red), static_cast<double>(v.Green),
                     static_cast<double>(v.Blue), static_cast<double>(v.Alpha)};
+}
+
+// The colour `step` of `count` equal steps on the way from `from` to `to`. The product of the
+// integers is exact and only the division rounds, so a channel that falls on a whole value gets
+// it. Multiplying by a rounded step / count could end just below, and Byte would then lose a level:
+// 12544 * (1.0 / 49) is less than 256.
+Channels Between(const Channels& from, const Channels& to, int step, int count) {
+    const auto mix = [&](double a, double b) { return a + (b - a) * step / count; };
+    return Channels{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 // Pixel centres can lie slightly outside the triangle, so an interpolated channel may leave the
@@ -104,12 +113,10 @@
     const int length = horizontal ? box.Width() : box.Height();
     std::vector<uint32_t> ramp(static_cast<size_t>(length));
     for (int k = 0; k < length; ++k) {
-        // t stays below 1, so the ramp stops one step short of `last`. Over 4 pixels t is 0, 0.25,
-        // 0.5 and 0.75, and a channel going from 0 to 65535 gives the bytes 0, 63, 127 and 191.
-        const double t = static_cast<double>(k) / length;
-        ramp[static_cast<size_t>(k)] = Value(
-            surface, Channels{first.r + (last.r - first.r) * t, first.g + (last.g - first.g) * t,
-                              first.b + (last.b - first.b) * t, first.a + (last.a - first.a) * t});
+        // k stays below length, so the ramp stops one step short of `last`. Over 4 pixels the
+        // fractions are 0, 0.25, 0.5 and 0.75, and a channel going from 0 to 65535 gives the bytes
+        // 0, 63, 127 and 191.
+        ramp[static_cast<size_t>(k)] = Value(surface, Between(first, last, k, length));
     }
     qx::raster::Region clipped{qx::raster::Region(box)};
     IntersectVisible(dc, &clipped);
